Several input tests confirm a typed value with one fixed key: one uses Return, another the keypad Enter, another Tab. If one of these keys stopped accepting a value in a field, the tests could still pass. The tests on DT50 entry, on the doubled rate with interception and on the rate of 0 should run with Return and with keypad Enter. Tab should join them where leaving the field must give the same result. It should also be pinned down that Esc, pressed after a value was confirmed and typing went on, brings back the confirmed value.

The tests I am looking at describe what a user gets when a typed value is confirmed, but each fixes the key that confirms it. `typing_12_starts_no_run_at_1` and `enter_without_change_does_nothing` press `Qt::Key_Return`, while `typing_goes_on_after_enter_without_a_run` presses `Qt::Key_Enter`. `twice_the_rate_doubles_the_grid` leaves the rate with Tab and confirms the interception with Return. The choice of key looks incidental, because none of these tests is about a difference between the keys.

Qt reports the main Return key and the keypad Enter as two different key codes, so a handler that checks for one of them can easily miss the other. Somebody who enters rates and half-lives on the number pad uses precisely the second one. As the tests stand, a program that ignored `Qt::Key_Enter` in the rate field would still pass `twice_the_rate_doubles_the_grid`, and one that mishandled Return after a confirmed DT50 would still pass the typing-goes-on test.

I want the key to be test data. Qt Test already separates rows from the body through the `_data` functions, and `init` builds a new `Fensterprobe` for each row, so no row inherits the state of another. The alternative is a loop over the keys inside each test body. That would need the starting state restored by hand between keys, and the count taken from `Zeichnung()` would start from a different point each time. A failure would not name the key either, whereas a row does.

The rows are the same in all these tests, so one private static helper should supply them. It takes a flag for Tab, because Tab is not always interchangeable with the other two. Return and Enter accept the value and keep the focus, while Tab accepts it by leaving the field. `Qt::Key` can be a column type directly, since Qt registers that enum with its meta-object system, and the bodies then pass the fetched key straight to `druecke`.

For `typing_12_starts_no_run_at_1` all three keys fit. The body types 1, then 2, and checks that the drawing count has not moved. It then confirms and expects one more drawing and a rate constant of ln 2 / 12, about 0.0578 per day. At present this is established for Return; with the new rows the same numbers are required of keypad Enter and Tab. I also want this test to state the one thing that should differ: the DT50 field still has the focus after either Enter key and has lost it after Tab. The refresh hint should be gone in all three cases.

`enter_without_change_does_nothing`, `typing_goes_on_after_enter_without_a_run` and `a_rate_of_0_by_enter_is_refused_on_leaving` get the two Enter keys without Tab. The first two are about a second key press in a field that still has the focus. The third is about the contrast between confirming a rate of 0 and leaving the field with it, so a Tab row would remove the very distinction that it tests. Their explicit Tab presses stay as they are.

The rate test can take all three keys for both of its fields. With 2000 typed into `Applikationsrate` the cell must read 2.6667, and with an interception of 50 it must read 1.3333. Today the first number is reached by Tab and the second by Return. Afterwards each row uses its key for both fields, so Tab on the rate and Return on the interception are both still exercised, though in different rows. The mixed sequence itself goes away, which I accept because each confirmation is checked before the next field is touched.

There is one more consequence of confirming without leaving that deserves a case. `Feldeingabe` documents Esc as bringing back the last accepted text, and it keeps the text from when the field got the focus separately. These two differ once a new value was confirmed with Enter, whether or not typing then went on. If Esc went back to the text from the moment of entry, it would silently undo a value that the user had already confirmed.

The new case types 12, confirms it with one of the two Enter keys, types 34 and checks that the hint appears. After Esc the field must read 12. After Tab the rate constant must still be ln 2 / 12, not ln 2 / 34, which is about 0.0204, and the hint must be gone. I leave the number of drawings out of this case, because the point is which value survives, and the tests around it already count drawings.

Nothing in the program changes, and the existing checks in these tests keep their expected values. What somebody running the tests will notice is that the five converted tests report one result per key, with the row name beside the function name, and that they take somewhat longer because each row starts its own window. I expect every row to pass, since both Enter keys probably reach the same confirmation code, but that still has to be confirmed by running them.

@@ -32,7 +32,9 @@
     }
     void cleanup() { p_.reset(); }
 
+    void typing_12_starts_no_run_at_1_data() { Eingabetasten(true); }
     void typing_12_starts_no_run_at_1() {
+        QFETCH(Qt::Key, Taste);
         const int vorher = Zeichnung();
         p_->tippe("S_DT50_0", "1");
         // The short waits let pending events and timers run, so a run started by typing alone
@@ -42,37 +44,60 @@
         QTest::keyClicks(Feld("S_DT50_0"), u"2"_s);
         QTest::qWait(5);
         QCOMPARE(Zeichnung(), vorher);
-        p_->druecke("S_DT50_0", Qt::Key_Return);
+        p_->druecke("S_DT50_0", Taste);
         QCOMPARE(Zeichnung(), vorher + 1);
         // A DT50 of 12 days gives k = ln 2 / 12, about 0.0578 per day.
         QCOMPARE(k_SFO(), std::log(2.0) / 12);
+        QVERIFY(!Hinweis());
+        // Both Enter keys keep the focus in the field, Tab moves it on.
+        QCOMPARE(Feld("S_DT50_0")->hasFocus(), Taste != Qt::Key_Tab);
     }
 
     // Enter once more, and leaving after it, find nothing new.
+    void enter_without_change_does_nothing_data() { Eingabetasten(false); }
     void enter_without_change_does_nothing() {
+        QFETCH(Qt::Key, Taste);
         const int vorher = Zeichnung();
         QTest::mouseClick(Feld("S_DT50_0"), Qt::LeftButton);
         QTest::qWait(1);
         // Enter on the unchanged value starts no run, shows no hint and leaves the compound record
         // unmodified.
-        p_->druecke("S_DT50_0", Qt::Key_Return);
+        p_->druecke("S_DT50_0", Taste);
         QCOMPARE(Zeichnung(), vorher);
         QVERIFY(!Hinweis());
         QVERIFY(!Stand().Saetze[Wirkstoff].Geaendert());
         p_->tippe("S_DT50_0", "12");
-        p_->druecke("S_DT50_0", Qt::Key_Return);
+        p_->druecke("S_DT50_0", Taste);
         // The second Enter and the Tab find the value already run, so the three keys give one run
         // in all.
-        p_->druecke("S_DT50_0", Qt::Key_Return);
-        p_->druecke("S_DT50_0", Qt::Key_Tab);
-        QCOMPARE(Zeichnung(), vorher + 1);
+        p_->druecke("S_DT50_0", Taste);
+        p_->druecke("S_DT50_0", Qt::Key_Tab);
+        QCOMPARE(Zeichnung(), vorher + 1);
+    }
+
+    // Esc goes back to the value that Enter has accepted, not to the one from before it.
+    void esc_after_enter_brings_back_the_entered_value_data() { Eingabetasten(false); }
+    void esc_after_enter_brings_back_the_entered_value() {
+        QFETCH(Qt::Key, Taste);
+        p_->tippe("S_DT50_0", "12");
+        p_->druecke("S_DT50_0", Taste);
+        QTest::keyClicks(Feld("S_DT50_0"), u"34"_s);
+        QVERIFY(Hinweis());
+        p_->druecke("S_DT50_0", Qt::Key_Escape);
+        QCOMPARE(Feld("S_DT50_0")->text(), u"12"_s);
+        // Leaving the field keeps the accepted value, and the results are those of it.
+        p_->druecke("S_DT50_0", Qt::Key_Tab);
+        QCOMPARE(k_SFO(), std::log(2.0) / 12);
+        QVERIFY(!Hinweis());
     }
 
     // After Enter the field keeps the focus; the next key is a new change and no run.
+    void typing_goes_on_after_enter_without_a_run_data() { Eingabetasten(false); }
     void typing_goes_on_after_enter_without_a_run() {
+        QFETCH(Qt::Key, Taste);
         const int vorher = Zeichnung();
         p_->tippe("S_DT50_0", "12");
-        p_->druecke("S_DT50_0", Qt::Key_Enter);
+        p_->druecke("S_DT50_0", Taste);
         // Typing after Enter shows the hint again, but the run comes only when the field is left.
         QTest::keyClicks(Feld("S_DT50_0"), u"34"_s);
         QTest::qWait(5);
@@ -199,9 +224,11 @@
         QCOMPARE(p_->Zelle("Ergebnisse_0", 1, 1), vorher);
     }
 
+    void twice_the_rate_doubles_the_grid_data() { Eingabetasten(true); }
     void twice_the_rate_doubles_the_grid() {
+        QFETCH(Qt::Key, Taste);
         p_->tippe("Applikationsrate", "2000");
-        p_->druecke("Applikationsrate", Qt::Key_Tab);
+        p_->druecke("Applikationsrate", Taste);
         // 2000 g/ha is 200 mg/m². Over 5 cm of soil at 1.5 kg/L, which is 75 kg/m², that gives
         // 2.6667 mg/kg.
         QCOMPARE(p_->Zelle("Ergebnisse_0", 1, 1), u"2.6667"_s);
@@ -209,7 +236,7 @@
         QVERIFY(!Stand().Saetze[Wirkstoff].Geaendert());
         // Half of it is kept from the soil by the crop.
         p_->tippe("Interzeption", "50");
-        p_->druecke("Interzeption", Qt::Key_Return);
+        p_->druecke("Interzeption", Taste);
         // Half of 2.6667 reaches the soil, giving 1.3333.
         QCOMPARE(p_->Zelle("Ergebnisse_0", 1, 1), u"1.3333"_s);
     }
@@ -301,9 +328,11 @@
     }
 
     // A rate of 0 by Enter is calculated; leaving it then is refused.
+    void a_rate_of_0_by_enter_is_refused_on_leaving_data() { Eingabetasten(false); }
     void a_rate_of_0_by_enter_is_refused_on_leaving() {
+        QFETCH(Qt::Key, Taste);
         p_->tippe("Applikationsrate", "0");
-        p_->druecke("Applikationsrate", Qt::Key_Return);
+        p_->druecke("Applikationsrate", Taste);
         // Any message from Enter is dropped unchecked; the refusal checked below comes only from
         // leaving.
         Fragen_.nimm();
@@ -318,6 +347,15 @@
     }
 
 private:
+    // One row for each key that confirms a value: the two Enter keys, which stay in the field, and
+    // with `mit_Tab` also Tab, which leaves it.
+    static void Eingabetasten(bool mit_Tab) {
+        QTest::addColumn<Qt::Key>("Taste");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        if (mit_Tab) QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+
     const Zustand& Stand() { return p_->Programm().Stand(); }
     // Each increase of this counter is taken as one run.
     int Zeichnung() { return p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(); }
